The printableText test checks escaping with hand-picked texts, so a mistake at the edge of a range could pass unnoticed. Please have it also check single-byte texts for every byte value, and U+0080 to U+00BF, where the C1 controls end and ordinary characters begin. Characters right beside the directional marks, the separators and the embedding controls should be shown to stay as they are. Malformed UTF-8 needs more coverage too: sequences cut short by a letter or a control, and three- and four-byte overlong forms, next to the outermost valid characters. What printableText does must not change.

The test is a table of Case rows, each with a description, a text and what should be shown for it. That suits whole robot messages, but a row proves something only about the characters in it. printableText is specified by ranges: C0 controls, DEL and bytes that are not UTF-8 become "\xNN", C1 controls and the bidirectional and line-separating format characters become "\uNNNN", and every other character stays. Range checks tend to go wrong by one at their ends, so the ends are what I want to pin.

The separators row shows the weakness. It feeds U+2028 and U+2029 and expects both escaped, which a condition that is too wide would satisfy just as well. If the range started at U+2027 or ran on to U+202F, that row would still pass, while ordinary punctuation and a narrow no-break space would come out as escapes. The row for valid non-ASCII text does not help, because é, the euro sign and the robot emoji lie far from those limits.

For these limits I add kept rows to the table, where text and expected output are equal. One holds U+061B, U+061D, U+200D and U+2010, the direct neighbours of the marks U+061C, U+200E and U+200F. The joiner U+200D matters most in practice: it is a format character without being a directional one, and many emoji are built with it. The other row holds U+2027 and U+202F, on either side of the block from U+2028 to U+202E.

The malformed rows have a similar gap. The cut sequence stands at the end of its text, so it says nothing about how decoding resumes when another character follows. A decoder that skips the length promised by the lead byte would pass "ok\xe2\x82" and still swallow whatever comes next. With a letter behind the cut, the text \xe2\x82z must give \xe2\x82z spelled out, with the z intact. With an ESC behind it, both stray bytes and the ESC must show escaped, followed by the plain [2J.

The overlong rows use only two-byte forms led by \xc0. That lead byte can never occur in valid UTF-8, so rejecting it outright is enough to pass. The bytes \xe0 and \xf0 are legitimate leads, and there the second byte has to be examined. I therefore add the slash in its three- and four-byte overlong forms and expect all seven bytes escaped one by one, as the surrogate row already expects for its three bytes.

Stricter rejection needs a counterweight, or a decoder that refuses too much would look correct. One more kept row joins U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. These sit at changes of sequence length, on both sides of the surrogates, and just below the existing row for a value past U+10FFFF. U+0800 and U+10000 are the smallest characters that \xe0 and \xf0 may lead, so they pair directly with the overlong slashes.

For single bytes and for C1, rows would be the wrong tool: there would be hundreds of them, and a reader would have to hunt for a missing one. Two short loops state the rule instead. The first passes each byte value from 0 to 0xff as a text of length one. Bytes from 0x20 to 0x7e must come back unchanged, and all others must be escaped, because a lone byte from 0x80 upwards is not UTF-8. So 0x1f must give \x1f, while 0x20 must stay a space.

The second loop covers U+0080 to U+00BF, which are exactly the characters encoded as \xc2 and one continuation byte. The continuation byte equals the code point, so the loop variable serves for both. Below 0xa0 the expected text is the \u form, and from 0xa0 on it is the input itself: \xc2\x9f must give \u009f, and \xc2\xa0 must stay as it is. Today no assertion in the table ties these two neighbours together.

Both loops need the expected escape spelled out, so I add a small helper that appends two lower-case hex digits to a prefix. I prefer that to stream formatting, which needs another header and has to be told about width and fill. It is built independently of printableText, so the expectation does not come from the code under test. Each loop also prints its value on failure, since a mismatch in a loop is otherwise hard to place.

@@ -16,6 +16,12 @@
   std::string text;
   std::string shown;
 };
+
+// `prefix` followed by `byte` in two lower-case hex digits, the way printableText spells an escape.
+std::string escaped(const std::string& prefix, unsigned int byte) {
+  const std::string digits = "0123456789abcdef";
+  return prefix + digits[byte / 16] + digits[byte % 16];
+}
 
 TEST(PrintableText, EscapesWhatATerminalActsOnAndKeepsTheRest) {
   // Some literals are split because a \x escape in C++ takes in all the hex digits that follow: in
@@ -45,14 +51,28 @@
        "a\xe2\x80\xa8"
        "b\xe2\x80\xa9",
        "a\\u2028b\\u2029"},
+      // U+061B, U+061D, U+200D (the joiner many emoji are built with) and U+2010.
+      {"characters beside the marks kept", "\xd8\x9b\xd8\x9d\xe2\x80\x8d\xe2\x80\x90",
+       "\xd8\x9b\xd8\x9d\xe2\x80\x8d\xe2\x80\x90"},
+      // U+2027 and U+202F, on either side of U+2028 to U+202E.
+      {"characters beside the separators and embeddings kept", "\xe2\x80\xa7\xe2\x80\xaf",
+       "\xe2\x80\xa7\xe2\x80\xaf"},
       {"valid non-ASCII kept", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\xa4\x96",
        "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\xa4\x96"},
       {"a lone continuation byte", "a\x80z", "a\\x80z"},
       {"a cut sequence at the end", "ok\xe2\x82", "ok\\xe2\\x82"},
+      {"a cut sequence before a letter", "\xe2\x82z", "\\xe2\\x82z"},
+      {"a cut sequence before a control", "\xe2\x82\x1b[2J", "\\xe2\\x82\\x1b[2J"},
       {"an overlong slash", "\xc0\xaf", "\\xc0\\xaf"},
       {"an overlong ESC", "\xc0\x9b", "\\xc0\\x9b"},
       {"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
       {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+      {"an overlong slash in three and in four bytes", "\xe0\x80\xaf\xf0\x80\x80\xaf",
+       "\\xe0\\x80\\xaf\\xf0\\x80\\x80\\xaf"},
+      // U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF: valid, but only just.
+      {"characters at the limits of UTF-8 kept",
+       "\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+       "\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
       {"a backslash stays", "C:\\robots\\x1b", "C:\\robots\\x1b"},
       {"empty", "", ""},
   };
@@ -72,4 +92,22 @@
   }
 }
 
+TEST(PrintableText, KeepsOnlyPrintableAsciiAmongSingleBytes) {
+  // A byte from 0x80 on is not UTF-8 when it stands alone, so it is escaped like a control.
+  for (unsigned int byte = 0; byte <= 0xff; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool kept = byte >= 0x20 && byte < 0x7f;
+    EXPECT_EQ(printableText(text), kept ? text : escaped("\\x", byte)) << "byte " << byte;
+  }
+}
+
+TEST(PrintableText, EscapesC1UpToItsLastCharacter) {
+  // U+0080 to U+00BF are \xc2 and a second byte equal to the code point; C1 ends at U+009F.
+  for (unsigned int code = 0x80; code <= 0xbf; ++code) {
+    const std::string text = std::string("\xc2") + static_cast<char>(code);
+    const bool kept = code >= 0xa0;
+    EXPECT_EQ(printableText(text), kept ? text : escaped("\\u00", code)) << "code point " << code;
+  }
+}
+
 }  // namespace
